The quarter-pixel phase test moves glyphs vertically only through the text origin, and it has no case where the origin's fraction and the glyph position add up past a whole pixel. Cover both, so that a misplaced or wrongly shaded row or column gets noticed.

Each entry of `cases` gives an origin, a glyph position in quarter pixels and the lines expected for the 4 x 4 square. The entry `{10, 20.5f, 0, 0, {}}` moves the square down through the origin, while `{10, 20, -1, 0, {}}` moves it left through the glyph position. The vertical glyph position is 0 in both. A mistake in how `gy` is split into a whole row and a phase could therefore pass this test, as could a lost carry when two fractions add up to more than one pixel.

`AddGlyph` takes the glyph's place in quarter pixels from the `DrawTo` origin, and `DrawTo` keeps whole pixels plus a quarter-pixel phase. The two must therefore add up exactly, on either axis. I extend the existing table instead of writing a separate test, because the loop already draws each entry and compares the complete list of lines, including row, extent and shade. Three entries are enough: one glyph position above the origin, and one carry on each axis.

With origin 20 and `gy` of -1, the square covers y from 15.75 to 19.75. Row 15 gets a quarter of its coverage, which is level 3, rows 16 to 18 are full at level 15, and row 19 gets three quarters, which is level 11. With origin 20.5 and `gy` of 3, the bottom edge is at 21.25, so row 17 has level 11, rows 18 to 20 are full and row 21 has level 3. Today the table has no entry for either placement.

Horizontally, origin 10.5 with `gx` of 3 puts the left edge at 11.25. Pixel 11 then has level 11, pixels 12 to 14 are full and pixel 15 has level 3. If the carry were dropped, the whole square would sit one pixel too far left, and the exact comparison would catch it. I keep the other axis on a whole pixel in each entry, so that a failure points at one axis and the expected levels stay simple quarters.

@@ -99,6 +99,12 @@
         {10, 20.5f, 0, 0, {}},
         // A quarter left of the origin.
         {10, 20, -1, 0, {}},
+        // A quarter above the origin.
+        {10, 20, 0, -1, {}},
+        // Half a pixel and three quarters add up past a whole row...
+        {10, 20.5f, 0, 3, {}},
+        // ... and past a whole pixel across.
+        {10.5f, 20, 3, 0, {}},
     };
     for (int row = 16; row < 20; ++row)
         cases[0].want.insert(cases[0].want.end(), {{10, 11, row, Opaque(kWhite, 11)},
@@ -116,6 +122,18 @@
         cases[3].want.insert(cases[3].want.end(), {{9, 10, row, Opaque(kWhite, 3)},
                                                    {10, 13, row, Opaque(kWhite, 15)},
                                                    {13, 14, row, Opaque(kWhite, 11)}});
+    cases[4].want.push_back({10, 14, 15, Opaque(kWhite, 3)});
+    for (int row = 16; row < 19; ++row)
+        cases[4].want.push_back({10, 14, row, Opaque(kWhite, 15)});
+    cases[4].want.push_back({10, 14, 19, Opaque(kWhite, 11)});
+    cases[5].want.push_back({10, 14, 17, Opaque(kWhite, 11)});
+    for (int row = 18; row < 21; ++row)
+        cases[5].want.push_back({10, 14, row, Opaque(kWhite, 15)});
+    cases[5].want.push_back({10, 14, 21, Opaque(kWhite, 3)});
+    for (int row = 16; row < 20; ++row)
+        cases[6].want.insert(cases[6].want.end(), {{11, 12, row, Opaque(kWhite, 11)},
+                                                   {12, 15, row, Opaque(kWhite, 15)},
+                                                   {15, 16, row, Opaque(kWhite, 3)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " + " << c.gx << ", " << c.gy);
         EXPECT_EQ(Draw(TOutline().Rect(0, -4, 4, 0).End(), c.x, c.y, c.gx, c.gy), c.want);
